The app delegate tests only ever launch with privacy consent already given, so the first-launch consent question is untested. A regression there could open the home window before the user answers, or carry on after a refusal. Please cover it. A refusal should end the launch as a clean exit, with no consent stored, no window shown and no home calls made. A later launch should ask again and, once the user agrees, open the home window. The time spent answering should not count towards the automatic close. An ordinary launch should also confirm that the question is not asked.

The fixture has one way to obtain a delegate, `launch()`, and the first thing it does is call `consent.markAgreed(QString())`. Every test that uses it therefore starts after the user has agreed. The consent callback handed to `AppDelegate::Environment` is a lambda that returns false, and it is only there to fill the field. The expectation that `applicationDidFinishLaunching()` answers `std::nullopt` then covers the path where nobody has to be asked.

That leaves a real branch of the launch without a check. `applicationDidFinishLaunching()` is documented to answer an early exit when consent is refused, and `Environment` takes the question as a callback precisely so that it can be replaced. The seam is already there, but the fixture fixes both the stored consent and the answer, so no test can reach the branch.

The cause is that `launch()` does two jobs: it builds a delegate over recorded routes, and it puts the process into the "already agreed" state and runs the launch. I want to separate them. `build()` constructs the delegate, captures `home` before the routes are moved and leaves consent untouched. `launch()` keeps its signature and its meaning: it marks consent, calls `build()`, runs the launch and clears the recorded calls. The existing tests can go on calling it exactly as they do today.

I considered a boolean parameter on `launch()` that skips `markAgreed`. It fits badly, because `launch()` also asserts that the launch goes on, and a refused launch must do the opposite. The helper would need a second flag for the expected outcome, and the test would lose the returned `EarlyExit`, which is what it has to inspect. Letting the first-launch tests call `applicationDidFinishLaunching()` themselves keeps the expectation next to the scenario.

For the answer I prefer a replaceable `std::function<bool()>` member over a plain bool. Two of the scenarios only need true or false, but the third needs time to pass while the question is open, and a function can advance the clock before it answers. Its default returns false, which is what the present lambda returns, so a test that forgets to agree gets a refusal rather than a silent pass. The wrapper around it counts the questions and notes whether a window is on screen when the question is asked.

Take the first example, a launch with no flags and nothing in the store. The present fixture cannot express it: `markAgreed` runs first, the launch answers `std::nullopt`, and the false in the lambda has no effect. With `build()` and the default answer, the question is asked once, the launch returns a value, `acceptedAt()` is 0, no window is visible and `home->calls` is empty.

I check `marksCleanExit` on that value because the delegate's contract says that early exits are deliberate and count as clean, with the crash self-test as the exception. Refusing the policy should not look like a crash. I do not check the exit code, since the contract gives no specific number for a refusal and a test should not invent one.

The next scenario is the launch that follows a refusal. The refused delegate lives in an inner block, so it is destroyed before the second one is built over the same store; that second build also leaves `home` pointing at routes that are still alive. The second launch has to ask again, so the count is 2, and with an answer of true it answers `std::nullopt` and shows the home window. I also expect that no window was visible when the question was asked, which pins the order of the question and the window.

I am leaving one tempting check out: that `acceptedAt()` is positive after the user agrees. Whether the delegate records the agreement, or the real consent window does so before it returns true, still has to be checked, and in these tests the callback only returns an answer. Asserting it would tie the test to a division of work that the callback's contract does not state. The refusal side is safe to check, because a refusal gives nobody a reason to store consent.

The second example is a first launch with `-autoCloseAfter 5` where the user takes a minute to answer. The automatic close belongs to the end of a normal launch, so its 5000 ms should start after the answer. The callback advances virtual time by 60000 ms and then agrees. The home window must be visible once the launch returns, still visible 4999 ms later, and closed one millisecond after that. If the timer were armed before the question, the window would probably be closed too early or outlive its deadline, and one of these expectations would fail.

For ordinary launches I add one expectation inside `launch()`: `consentQuestions` is 0. Today an unwanted question would only show up indirectly, through the false answer ending the launch. Checking the count states the rule directly, and it applies to every test that goes through the helper. The counter belongs to the fixture object, which googletest creates anew for each test, so counts do not leak between tests.

Some comments have to follow. The text at the top says that each test launches through the fixture, and the class comment says that consent is already given; neither stays true once the first-launch tests build the delegate and launch it themselves. The warning about `home` should also speak of the delegate that took the routes, since a refused delegate owns them just as a launched one does. I include `<functional>` for the new member and `<chrono>` for the durations that the tests already name, so the file does not depend on other headers for them.

@@ -1,10 +1,10 @@
 /*
- * Checks how the app delegate handles quitting, a class opened by number, a reopen and the timed
- * close. Each test launches through the fixture, calls the delegate or moves the clock, and then
- * looks at the home window or the calls the routes recorded. Where the outcome depends on what is
- * on screen, the test first sets `home->shown`. The delegate takes the routes over while the
- * fixture keeps a bare pointer to them, so `home` may be used only while the launched delegate
- * lives.
+ * Checks how the app delegate handles the first-launch consent question, quitting, a class opened
+ * by number, a reopen and the timed close. Most tests start from a launched delegate; those about
+ * the consent question build one and launch it themselves. They look at the launch's answer, the
+ * home window or the calls the routes recorded. Where the outcome depends on what is on screen,
+ * the test first sets `home->shown`. The delegate takes the routes over while the fixture keeps a
+ * bare pointer to them, so `home` may be used only while the delegate built last lives.
  */
 #include "app/AppDelegate.h"
 
@@ -18,24 +18,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
-// The launch sequence in this process, over recorded home routes and virtual time, with consent
-// already given.
+// The launch sequence in this process, over recorded home routes and virtual time.
 class AppDelegateTest : public testing::Test {
 protected:
-    // Returns a delegate that has finished launching. The flags follow the program path, as on a
-    // real command line.
+    // Returns a delegate that has not launched yet, and leaves the stored consent as it is. The
+    // flags follow the program path, as on a real command line.
+    std::unique_ptr<AppDelegate> build(const QStringList &flags = {})
+    {
+        auto routes = std::make_unique<RecordingHomeRoutes>();
+        // Taken before the move below, which leaves `routes` empty.
+        home = routes.get();
+        const auto ask = [this] {
+            ++consentQuestions;
+            windowShownAtQuestion = AppDelegate::hasVisibleWindows();
+            return answerConsent();
+        };
+        return std::make_unique<AppDelegate>(
+            AppDelegate::Environment {QStringList {QStringLiteral("/opt/QuorvaneMacApp")} + flags, consent,
+                                      ask, std::move(routes), time});
+    }
+
+    // Returns a delegate that has finished launching, with consent already given.
     std::unique_ptr<AppDelegate> launch(const QStringList &flags = {})
     {
         consent.markAgreed(QString());
-        auto routes = std::make_unique<RecordingHomeRoutes>();
-        // Taken before the move below, which leaves `routes` empty.
-        home = routes.get();
-        auto delegate = std::make_unique<AppDelegate>(
-            AppDelegate::Environment {QStringList {QStringLiteral("/opt/QuorvaneMacApp")} + flags, consent,
-                                      [] { return false; }, std::move(routes), time});
+        auto delegate = build(flags);
         EXPECT_EQ(delegate->applicationDidFinishLaunching(), std::nullopt);
+        EXPECT_EQ(consentQuestions, 0);
         // Drops what the launch itself recorded, so the tests compare only the calls they cause.
         home->calls.clear();
         return delegate;
@@ -48,7 +62,38 @@
     PrivacyConsentStore consent {defaults};
     qv::test::VirtualTime time;
     RecordingHomeRoutes *home = nullptr;
+    // The user's answer to the consent question; a refusal unless the test replaces it.
+    std::function<bool()> answerConsent = [] { return false; };
+    int consentQuestions = 0;
+    bool windowShownAtQuestion = false;
 };
+
+TEST_F(AppDelegateTest, ARefusedConsentEndsTheLaunchWithoutAWindow)
+{
+    const auto delegate = build();
+    const auto ending = delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->marksCleanExit); // a refusal is deliberate, not a crash
+    EXPECT_EQ(consentQuestions, 1);
+    EXPECT_EQ(consent.acceptedAt(), 0);
+    EXPECT_FALSE(AppDelegate::hasVisibleWindows());
+    EXPECT_TRUE(home->calls.isEmpty());
+}
+
+TEST_F(AppDelegateTest, TheLaunchAfterARefusalAsksAgainAndOpensTheHomeWindowOnceAgreed)
+{
+    {
+        const auto refused = build();
+        EXPECT_TRUE(refused->applicationDidFinishLaunching().has_value());
+    }
+    answerConsent = [] { return true; };
+    const auto delegate = build();
+    EXPECT_EQ(delegate->applicationDidFinishLaunching(), std::nullopt);
+    EXPECT_EQ(consentQuestions, 2);
+    EXPECT_FALSE(windowShownAtQuestion);
+    ASSERT_NE(delegate->homeWindow(), nullptr);
+    EXPECT_TRUE(delegate->homeWindow()->isVisible());
+}
 
 TEST_F(AppDelegateTest, QuittingDuringAClassTearsItDownThenReportsTheLeave)
 {
@@ -120,4 +165,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(AppDelegateTest, TheAutomaticCloseDoesNotCountTheTimeTakenToAnswer)
+{
+    // The answer takes far longer than the 5 seconds of the flag, which start after it.
+    answerConsent = [this] {
+        time.advance(std::chrono::milliseconds(60000));
+        return true;
+    };
+    const auto delegate = build({QStringLiteral("-autoCloseAfter"), QStringLiteral("5")});
+    ASSERT_EQ(delegate->applicationDidFinishLaunching(), std::nullopt);
+    QMainWindow *window = delegate->homeWindow();
+    ASSERT_TRUE(window->isVisible());
+    time.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(window->isVisible());
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
